In the folder tests, a check that fails while something occupies the private base, or a working folder's name inside it, ends the test before the occupant is removed. The base outlives the test, so later tests or data rows can fail because of the leftover and hide the real cause. One failing check should leave those names free for whatever runs next, with every present check kept.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In the data-driven test, the occupant is removed by QVERIFY(QFile::remove(item)) at the very end, after the comparisons of m_outside's entries and mode. If one of those comparisons fails, the removal never runs. The comment there says that the base persists and that the next row must find the name free, but the code only achieves this when every check passes. The test that links base to m_outside has the same weakness: QCOMPARE(TempFolderItem(), QString()) follows the makeLink call directly, and a failure there leaves the link at base.

Take the occupant "link to a folder" and suppose that the comparison of modeOf(m_outside) with outsideMode fails. Today the link stays at item. The next row that uses the same item then probably fails at its opening create check, before it has made its own occupant, so its result says nothing about that row's case. With the new guard, the return destroys itemGuard, QFile::remove deletes the link, and the next row starts with a free name. When all checks pass, the final QVERIFY has already removed the occupant, so the guard finds nothing to remove.

I use a small class whose destructor frees the path, because a destructor runs on every way out of the function, including the early return of a failed check. Clearing the base at the start of each test would also stop the cascade, but it would put the knowledge of these two tests into set-up code that all tests share, and the leftover would still exist after the last test. Repeating the removal before each check is no answer either, since the checks need the occupant in place.

The occupant can be a link, a plain file or, if the test runs as root and makes one at base, or the code under test wrongly takes over the name, a real folder. QFile::remove handles the first two as entries, so a link's target survives. It fails on a folder, and then TempFolderDelete removes the folder with its contents. TempFolderDelete is documented to delete links as entries and never follow them, and a missing path is probably nothing to do for it, so calling it on a name that is already free should be harmless. Its result is ignored, because a destructor has no good way to report a failure and the test has already recorded its own.

Each guard has to be declared before the occupant is made, so that no check runs between the two unprotected. The explicit QVERIFY(QFile::remove(item)) must stay, because it also proves that the occupant is still there to remove. Its comment needs new wording, since that line is no longer the only thing that frees the name. No extra test case is needed: the guards matter when a check fails, and the existing checks still pin down the behaviour of the folders themselves. To confirm the clean-up by hand, one can make a comparison fail on purpose and see that the following rows still pass.

@@ -96,6 +96,26 @@
   bool m_immutable = false;
 };
 
+// Frees a path in the cache location when it goes out of scope. A failed check returns from the
+// test at once, and that location outlives the test, so whatever still occupied the path would
+// make later tests fail for a reason that is not theirs.
+class PathGuard
+{
+public:
+  explicit PathGuard(const QString &path) : m_path(path) {}
+  // A link or a file is removed as an entry, so a link's target stays. QFile::remove fails on a
+  // folder, which TempFolderDelete then takes with its contents. A path that is already free
+  // passes through both without effect.
+  ~PathGuard()
+  {
+    if (!QFile::remove(m_path))
+      TempFolderDelete(m_path, true);
+  }
+
+private:
+  QString m_path;
+};
+
 } // namespace
 
 class TestFolders : public QObject
@@ -186,6 +206,8 @@
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/quorlight";
   // Clears whatever earlier tests left in the base, so that a link can take its name.
   QCOMPARE(TempFolderDelete(base, true), 0);
+  // Declared before the link is made, so that no failed check below can leave the base occupied.
+  const PathGuard baseGuard(base);
   makeLink(m_outside, base);
   // Once the base is a link, no name is given at all.
   QCOMPARE(TempFolderItem(), QString());
@@ -242,6 +264,8 @@
   QCOMPARE(global, item);
   // TempFolderDelete removes the cache folder too. This frees the name for the occupant.
   QCOMPARE(TempFolderDelete(item, true), 0);
+  // The base persists, and the next row must find the name free even when a check below fails.
+  const PathGuard itemGuard(item);
   if (occupant == QLatin1String("file"))
     writeFile(item);
   else
@@ -258,8 +282,8 @@
   // something was created through the link.
   QCOMPARE(QDir(m_outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"inner", "keep.txt"}));
   QCOMPARE(modeOf(m_outside), outsideMode);
-  // Needed because the base persists: the next row must find the name free. For a link, remove
-  // deletes the link and not its target.
+  // The occupant must still be there to remove. For a link, remove deletes the link and not its
+  // target. After a failed check above, itemGuard frees the name instead.
   QVERIFY(QFile::remove(item));
 }
 
